The install tests are too lenient about installed files, so real damage can pass unnoticed. A host that deletes an installed file while starting is not caught, and neither is a file that cannot be examined afterwards. A reinstalled file counts as replaced once it is longer than the stale text, even if it was cut short. A broken app registry written again with the same text counts as untouched. Please make the tests fail in these cases. They should also check that a host started after a reinstall, and several hosts started together, leave the installed files alone.

These tests exist to show that installed files are either left alone or properly replaced. Several of their checks look at only one symptom of a change, so a host or an install that does the wrong thing can still produce a green run. None of this says the program misbehaves today. The fault is in the logic of the checks, and that is where I want to fix it.

The clearest case is the test that starts one host on an installed root. It takes a map called `before`, runs the host, and then loops over a fresh `stamps()`. For each path in the fresh map it asserts that `before` knows the path and that the stamp is equal. The loop never visits a path that exists only in `before`, so a deleted file cannot fail the test.

Suppose `before` holds an icon and a library, and the host removes the icon while starting. The fresh map then holds only the library. The present loop runs once, finds the library in `before` with an equal stamp, and the test passes. With a comparison that walks `before` first, the icon is looked up in the later map, is not found, and is reported as gone.

The function that builds the map has a related hole. It records a file only when `::stat` returns 0 and silently leaves the file out otherwise. If that happens in the second map, the file looks exactly like a deleted one, which the present loop ignores. I want a failed `::stat` to fail the test at that point and to name the file, because a missing entry should never be the only trace of a problem.

So I move the `::stat` call into a small helper, `stampOf`, which returns the inode and the modification time of one file and records a failure when the call does not succeed. `stamps()` then records every regular file it finds. The time is still computed in nanoseconds by the same expression, so equal stamps mean what they meant before.

The comparison goes into `expectUntouched`, which takes both maps. It reports a path missing from the later map, a path whose stamp differs, and a path that only the later map has. The present loop uses `ASSERT_TRUE` for a new path, partly because `before.at(path)` would throw for it, so it stops at the first one. The helper uses `find` and `count`, so nothing can throw and one run lists all the affected files. I considered a plain `==` on the two maps, but it would only say that they differ and not which file is to blame.

The next weakness is in the test for out-of-date files. It writes the 16 bytes of "an older version" over each file, installs again, and accepts the result if the file is larger than 16 bytes. Its comment says that a larger size is enough to show replacement. It does show that something else is at the path, but not that the right content is there.

Take a library of 4000 bytes of which the second install writes only the first 100. The present check compares 100 with 16 and passes. If I keep the content from before the file was made stale, the comparison is between 100 and 4000 bytes and fails, and the message gives both sizes. The first install runs on the same root with the same command, so its content is the right reference, and I expect the second install to produce the same bytes.

I read those contents before the loop that writes the stale text, and I assert there that each one is longer than the stale text. This keeps the old size condition as a precondition, and it also stops an unreadable file from providing an empty reference. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` could print an entire binary library. There is a side benefit: `fs::file_size` throws when the file is missing, which ends the test before the remaining descriptors are checked and closed, whereas the new read gives an empty string and an ordinary failure.

That test ends by starting a host and checking only its status. If the install had left some other file out of date, the host would probably repair it during its start, and nobody would notice. Taking the stamps after the second install and comparing them after the host has ended closes this gap. It asks for nothing new from the program, because it is the same demand that the first test already makes of a host on an installed root.

The broken registry test compares the text after the host has run with the text written before. It catches a repaired registry, but not one that the host reads and writes back byte for byte, although the test name says that the registry is not touched. The documented rule of `InstalledApps` is that a registry that exists but cannot be read is never overwritten, so a stricter check is justified. I take the stamp right after writing the broken text and compare it after the run. If the host renames a file with identical text into place, the text check passes, but the inode differs and the stamp check fails. I keep the text check, since its failure output is the more useful one.

The case of several hosts starting at once also deserves the two-way comparison, because simultaneous starts are when competing repairs are most likely. I do not want to add it to the existing test for that situation, whose hosts go on to open the editor, since I would first have to check what the editor may write. A separate test that starts four hosts, waits for idle and then compares is safer, because it extends only what is already required of a single host.

In that new test the second set of stamps must be taken after all four hosts have been waited for. Otherwise a late write could be missed, or a file could disappear while the folders are being walked. I use the script line "wait-idle 60" to give hosts that share a busy machine more room, and I check each exit status, so that a host that fails early does not count as one that left the files alone.

Some limits remain, and I accept them. A write that restored both the inode and the modification time would still go unnoticed, but a program would have to do that on purpose. The comparison covers only the folders that `stamps()` walks, which are the ones where installed files live. Beyond these points no check becomes weaker: new files and rewritten files are still reported, and the stale text read through the held descriptors is still compared as before.

@@ -32,12 +32,43 @@
             // The iterator throws when the folder does not exist, so the root has to be installed
             // before this is called.
             for (const auto& entry : fs::recursive_directory_iterator(m_root / folder)) {
-                struct stat info { };
-                if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0)
-                    found[entry.path()] = { info.st_ino, info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec };
+                if (entry.is_regular_file())
+                    found[entry.path()] = stampOf(entry.path());
             }
         }
         return found;
+    }
+    // A file that cannot be examined fails the test here; left out of the stamps without a word, it would look like
+    // one that was never installed.
+    static Stamp stampOf(const fs::path& file)
+    {
+        struct stat info { };
+        if (::stat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << file << " cannot be examined";
+            return {};
+        }
+        return { info.st_ino, info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec };
+    }
+    // Compares both ways, so a file that went missing is reported as well as one that was added or written again.
+    static void expectUntouched(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after)
+    {
+        for (const auto& [path, stamp] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(now->second == stamp) << path << " was written again";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
+    }
+    // Every byte of a file; empty when it cannot be read.
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
     // Runs a headless host until its one-line script is done and returns its status and output.
     // The index only keeps the logs of several runs apart.
@@ -55,11 +86,7 @@
     ASSERT_FALSE(before.empty());
     auto run = startPhotos();
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const auto& [path, stamp] : stamps()) {
-        // Also guards the lookup below, which would throw for a path that was not there before.
-        ASSERT_TRUE(before.count(path)) << path << " is new";
-        EXPECT_TRUE(stamp == before.at(path)) << path << " was written again";
-    }
+    expectUntouched(before, stamps());
 }
 
 TEST_F(InstallTest, OutOfDateFilesAreReplacedByNewFilesNeverRewrittenInPlace)
@@ -69,9 +96,15 @@
         m_root / "Library/Application Support/Quillora8/icons/qilIcon.png",
         m_root / "Library/PreferenceBundles/Quillora8Prefs.bundle/Info.plist",
     };
-    // Shorter than the real files, so a larger size after the install is enough to show that the
-    // content was replaced.
     const std::string stale = "an older version";
+    // What the first install laid out, read before the stale text goes over it: the second install
+    // has to bring back exactly this.
+    std::vector<std::string> installed;
+    for (const auto& file : files) {
+        installed.push_back(contentOf(file));
+        // Also catches a file that could not be read, which would make an empty reference.
+        ASSERT_GT(installed.back().size(), stale.size()) << file;
+    }
     std::vector<int> held;
     for (const auto& file : files) {
         // The temporary stream closes at the end of this statement, so the text is on file before
@@ -84,7 +117,11 @@
     ASSERT_EQ(quillora({ "install", "--root", m_root }).status, 0);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        EXPECT_GT(fs::file_size(files[i]), stale.size());
+        // Compared as a whole, because a copy that broke off halfway is longer than the stale text
+        // too. EXPECT_EQ would print an entire library when it fails.
+        const auto content = contentOf(files[i]);
+        EXPECT_TRUE(content == installed[i])
+            << content.size() << " bytes, where the first install had " << installed[i].size();
         // One byte longer than the 16 of the stale text: a read that returns exactly 16 shows that
         // the old file neither shrank nor grew.
         std::string old(stale.size() + 1, '\0');
@@ -95,8 +132,12 @@
         EXPECT_EQ(old.substr(0, stale.size()), stale);
         ::close(held[i]);
     }
+    // The install alone has to bring the root up to date: a host that still finds something to put
+    // right shows up in the stamps.
+    const auto reinstalled = stamps();
     auto run = startPhotos();
     EXPECT_EQ(run.status, 0) << run.output;
+    expectUntouched(reinstalled, stamps());
 }
 
 TEST_F(InstallTest, HostsStartingTogetherOnOneRootAllRun)
@@ -122,6 +163,27 @@
     }
 }
 
+TEST_F(InstallTest, HostsStartingTogetherOnAnInstalledRootRewriteNothing)
+{
+    constexpr int kHosts = 4;
+    // Only the start matters here, so the hosts end as soon as they are idle.
+    const auto script = writeScript("wait-idle 60\n");
+    const auto before = stamps();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+    for (int i = 0; i < kHosts; ++i) {
+        hosts.push_back(std::make_unique<HostProcess>(
+            std::vector<std::string> { "photos", "--root", m_root, "--headless", "--script", script },
+            m_dir / ("host" + std::to_string(i) + ".txt")));
+    }
+    for (auto& host : hosts) {
+        auto run = host->wait();
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+    // Not before the last host has ended, or a late write would be missed.
+    expectUntouched(before, stamps());
+}
+
 TEST_F(InstallTest, ABrokenAppRegistryNeitherStopsThePhotosHostNorIsTouched)
 {
     // The leading slash has to go: joining a path with an absolute one discards the left side and
@@ -130,13 +192,13 @@
     // Cut off inside the array, so it cannot be parsed as a property list.
     const std::string broken = "<?xml version=\"1.0\"?><plist><dict><key>Apps</key><array>";
     std::ofstream(registry, std::ios::trunc) << broken;
+    const auto before = stampOf(registry);
     auto run = startPhotos();
     EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream in(registry);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    // The text must match exactly; a registry repaired or replaced by the host would fail here.
-    EXPECT_EQ(kept.str(), broken);
+    // The text must match exactly; a registry repaired by the host would fail here.
+    EXPECT_EQ(contentOf(registry), broken);
+    // The same text written again passes the check above, but not this one.
+    EXPECT_TRUE(stampOf(registry) == before) << registry << " was written again";
 }
 
 TEST(QuilloraCommand, AnEmptyRootIsRefusedByEveryCommand)
